Lists lose the player's place when their rows change on screen. After an insert, a removal higher up or a header sort, the highlight sits on a different row, and the marker stays beside the line last clicked. The selection should stay with its row. Visible rows should hold still when rows come or go above a scrolled view. The marker should stand beside the selected row, and be hidden while that row is out of view. Select should respect firstRowOffset when scrolling. Rows lacking the sorted cell should come last in both directions. A drop-down should open with its current choice highlighted and in view.

The common cause is that selected is a plain index into rows, and the methods that move rows do not treat it as one. InsertRow puts the new row in and leaves selected alone. RemoveRow only corrects selected when it runs past the end of the list. SortByColumn reorders the vector and never looks at selected. Whatever the player picked is then silently exchanged for a neighbour.

Take five rows with selected at 2 and a new row inserted at index 0. Under the present code selected is still 2, but index 2 now holds the row that was at index 1. A window that acts on the selected row then acts on the wrong one. With the change, selected becomes 3 and still names the same row. This matters in practice, because one window inserts rows by rank and the auction window removes rows by their data value.

The simplest repair keeps the index and adjusts it in the places where rows move. Storing a Row pointer as the selection would be cleaner in theory, but selected is a public int that callers use directly, so its type and meaning have to stay. For an insert, the index goes up by one when the new row lands at or before it. For a removal, it goes down by one when the removed row was before it.

One insert case needs care. An owner may set selected before the list is filled, for example to 0 on an empty list. The first appended row then has index 0, and a naive rule would push the selection to 1. I therefore shift it only when selected already names an existing row. An append never disturbs a valid selection, because its index lies behind every existing row.

When the selected row itself is removed, I keep what happens today: the row that follows takes over the index, at the end of the list the row before it does, and an empty list gives -1. The decrement comes first and the existing clamp second. With three rows and selected at 2, removing row 0 gives 1, which is the same row as before, and the clamp has nothing to do.

The view has the same weakness as the selection. With the scroll position at 5 and no offset, the top line shows row 5. If row 2 is removed, position 5 now shows the former row 6, so every visible row jumps up one line under the cursor. The new code sets the position to 4, and the former row 5 stays on the top line. An insert at or above the top row moves the position forward by one in the same way.

I hold the view only when the position is above 0. A player at the very top of a list probably wants to see a new first row appear there, and a list being filled from empty must not start to scroll. The position is read before UpdateScrollMax, since a new range may pull the bar back. Decrementing after such a correction would move the view by two instead of one.

The marker has its own problem: it is placed only by a left click, from the y of the clicked component. Scrolling, sorting, Select and a right click all leave it where it was. I want one function that derives its place from the state: work out which line shows the selected row, put the marker one pixel below that component's y, and hide it when there is no such line. Every method that moves rows or the selection can call it without knowing about the others.

Scrolling happens outside these methods, so the marker also has to be placed while drawing, right after the bar's Update. This is a small calculation per line. If the marker component is drawn before the rows, it can trail a scroll by one frame, which is acceptable. The function also checks that the row component is visible, so SetVisible(false) takes the marker away with the rows. If two lists anywhere share one marker component, they would now compete for it, which still has to be checked.

Select needs a correction for the marker to be right after it. It compares the row with scrollBar->position alone, while the first visible row is position plus firstRowOffset. With an offset of 2, position 3 and 8 lines, rows 5 to 12 are visible. Select(4) does not scroll today, because 4 is not below 3, so the chosen row stays out of view. The new comparison uses 5 as the top and sets the position to 2, which puts row 4 on the top line. With an offset of 0 the results are the same as now.

For sorting, I remember the selected Row pointer before the rows move and look its index up afterwards, ahead of sortCallback so that the owner sees the corrected value. With texts "b", "a", "c" and selected at 0, an ascending sort gives "a", "b", "c". Today selected stays 0 and names "a"; afterwards it is 1 and names "b". I do not scroll to the selected row after a sort, since a player who sorts usually wants to read the list from where the view already is.

The sort also copes badly with rows that lack the cell. In the negative direction the insertion loop steps over them and never moves them, so they act as fixed posts. Suppose a first sort left "a", "b" and a row without the cell, and a row "0" is appended. The reverse sort today gives "b", "a", the row without the cell, then "0". A partition that sends such rows to the end first, followed by std::stable_sort on the rest, gives "b", "a", "0", then the row without the cell.

Replacing the loop must not disturb the rule for equal values. Today a positive sort puts the later of two equal rows first, and a negative sort keeps their order. Reversing the rows that have the cell before a positive stable sort reproduces exactly that. Before has to become a strict comparison, because std::stable_sort does not allow two equal rows each to come before the other. Number columns still start with the largest value and text columns in ascending byte order.

The combo box keeps its own selected, and choosing an item in code changes the caption without telling the inner list. Opening then shows no highlight, or an old one. Bringing the list into line in Open covers a choice set through Select as well as one written directly to the field, and Select does the same while the box is open. An index without an item clears the highlight. Tests should pin down the index shifts, a removal above a scrolled view, the marker after scrolling away and back, the order of equal rows in both directions, and a drop-down opened on an item below its first lines.

@@ -2,9 +2,15 @@
  * Shows rows of text cells through a fixed set of components, one per visible line, and builds a
  * drop-down box on top of that. Each component's event and draw callbacks lead through a Hook to
  * OnRowEvent and OnRowDraw, where RowAt turns the line into a row index using the scroll position.
- * Methods that change the number of rows finish with UpdateScrollMax, so the bar's range follows
- * the data. ComboBox keeps its items in step with the rows of its inner list and receives the
- * user's choice through selectCallback.
+ * Methods that change the number of rows call UpdateScrollMax, so the bar's range follows the data.
+ *
+ * Rows may change while the list is on screen, and the user's place in it holds. The selection
+ * belongs to a row rather than to an index, so InsertRow, RemoveRow and SortByColumn move it along
+ * with that row. Rows that come or go above a scrolled view shift the scroll position with them,
+ * and PlaceMarker keeps the marker beside the line that shows the selected row.
+ *
+ * ComboBox keeps its items in step with the rows of its inner list, receives the user's choice
+ * through selectCallback and shows the current choice in the list whenever it opens.
  */
 #include "client/src/ui/ListBox.h"
 
@@ -41,6 +47,27 @@
 void HeaderEvent(ComponentEvent* e, void* user) {
   auto* h = static_cast<HookRef*>(user);
   if (e->type == COMPONENT_EVENT_TYPE_CLICK) h->list->SortByColumn(h->index);
+}
+
+// The line that shows the selected row, or -1 when no row is selected or it is out of view. This is
+// RowAt turned around.
+int SelectedLine(const ListBox* list) {
+  if (list->selected < 0 || list->selected >= list->RowCount()) return -1;
+  int position = list->scrollBar ? list->scrollBar->position : 0;
+  int line = list->selected - list->firstRowOffset - position;
+  return line >= 0 && line < static_cast<int>(list->rowComponents.size()) ? line : -1;
+}
+
+// Puts the marker beside the selected row, or hides it when no line shows that row. A hidden row
+// component counts as not showing it, so the marker never stands beside a list that is switched
+// off.
+void PlaceMarker(ListBox* list) {
+  if (!list->marker) return;
+  int line = SelectedLine(list);
+  Component* c = line >= 0 ? list->rowComponents[line] : nullptr;
+  bool shown = c && c->visible;
+  if (shown) list->marker->y = c->y + 1;
+  list->marker->SetVisible(shown);
 }
 
 // Numeric texts compare by length, then bytewise: 1 when a > b.
@@ -124,8 +151,17 @@
   // An index outside the list, such as the -1 from AddRow, means append. The index actually used
   // is returned, so the caller can go on to set cells and data on that row.
   if (index < 0 || index > RowCount()) index = RowCount();
+  // In a scrolled list, a row that comes in at the top line or above it would push the visible rows
+  // one line down, so the position goes up by one as well. At position 0 the view stays at the
+  // start of the list, where a new first row is meant to be seen.
+  int top = scrollBar ? scrollBar->position : 0;
+  bool aboveView = top > 0 && index <= RowAt(0);
+  // A selection that names no row yet, such as one set before the list is filled, is left alone.
+  if (index <= selected && selected < RowCount()) ++selected;
   rows.insert(rows.begin() + index, r);
   UpdateScrollMax();
+  if (aboveView) scrollBar->SetPos(top + 1);
+  PlaceMarker(this);
   return index;
 }
 
@@ -187,11 +223,14 @@
   if (row < 0 || row >= RowCount()) return -1;
   selected = row;
   if (scrollBar) {
-    if (row >= scrollBar->position + lineCount)
-      scrollBar->SetPos(row - lineCount + 1);
-    else if (row < scrollBar->position)
-      scrollBar->SetPos(row);
-  }
+    // The first visible row is the position plus firstRowOffset, as in RowAt.
+    int top = scrollBar->position + firstRowOffset;
+    if (row >= top + lineCount)
+      scrollBar->SetPos(row - lineCount + 1 - firstRowOffset);
+    else if (row < top)
+      scrollBar->SetPos(row - firstRowOffset);
+  }
+  PlaceMarker(this);
   return row;
 }
 
@@ -202,13 +241,21 @@
 
 bool ListBox::RemoveRow(int row) {
   if (row < 0 || row >= RowCount()) return false;
+  // A row that leaves from above the view takes the position back by one, so the visible rows keep
+  // their lines. The position is read here because UpdateScrollMax may move the bar itself.
+  int top = scrollBar ? scrollBar->position : 0;
+  bool aboveView = top > 0 && row < RowAt(0);
   delete rows[row];
   rows.erase(rows.begin() + row);
+  // A selection behind the removed row moves up with its own row. When the selected row itself
+  // goes, the row that followed it takes over the index.
+  if (selected > row) --selected;
+  // Removing the last row while it is selected moves the selection up by one. When the list
+  // becomes empty this yields -1, and PlaceMarker hides the marker.
+  if (selected >= RowCount()) selected = RowCount() - 1;
   UpdateScrollMax();
-  // Removing the last row while it is selected moves the selection up by one. When the list
-  // becomes empty this yields -1, and the marker is hidden on the next line.
-  if (selected >= RowCount()) selected = RowCount() - 1;
-  if (selected == -1 && marker) marker->SetVisible(false);
+  if (aboveView) scrollBar->SetPos(top - 1);
+  PlaceMarker(this);
   return true;
 }
 
@@ -231,22 +278,21 @@
   for (Component* c : rowComponents)
     if (c) c->SetVisible(visible);
   if (scrollBar) scrollBar->SetVisible(visible);
-}
-
-// Whether row j, earlier in the order, is where row i (which has a cell in column c) goes before.
+  // Comes after the rows, because the marker shows only beside a visible row component.
+  PlaceMarker(this);
+}
+
+// Whether row j stands ahead of row i in the current direction. Both rows must have a cell in
+// column c, which SortByColumn sees to. Equal texts give false both ways round, as a standard sort
+// requires of its comparison.
 bool ListBox::Before(const Row* j, const Row* i, int c) const {
-  auto ji = j->cells.find(static_cast<uint8_t>(c));
+  const std::string& tj = j->cells.at(static_cast<uint8_t>(c));
   const std::string& ti = i->cells.at(static_cast<uint8_t>(c));
-  bool numeric = numericColumns[c] != 0;
-  // A row without the cell yields to the row being placed in a positive sort, and is stepped over
-  // in a negative one.
-  if (ji == j->cells.end()) return sortState > 0;
-  const std::string& tj = ji->second;
   // A positive state puts numbers largest first but text in ascending byte order; a negative state
-  // reverses both. Equal values count as "before" only in the positive state, so ties swap order
-  // there and keep it in the other.
-  if (sortState > 0) return numeric ? CompareNumber(ti, tj) >= 0 : ti.compare(tj) <= 0;
-  return numeric ? CompareNumber(tj, ti) > 0 : tj.compare(ti) < 0;
+  // reverses both. The swapped arguments give numbers their opposite direction, so order is below
+  // zero when j comes first in the positive state.
+  int order = numericColumns[c] ? CompareNumber(ti, tj) : tj.compare(ti);
+  return sortState > 0 ? order < 0 : order > 0;
 }
 
 void ListBox::SortByColumn(int c) {
@@ -254,20 +300,22 @@
   // The sign holds the direction and the 1-based column keeps column 0 distinct from "unsorted".
   // Sorting column 2 gives 3, sorting it again gives -3, and once more gives 3.
   sortState = sortState == c + 1 ? -(c + 1) : c + 1;
-  // Insertion sort in place: rows before i are already placed, and row i moves in front of the
-  // first one that Before accepts. Rows lacking the cell are never picked up themselves, which
-  // also keeps the at() call in Before from throwing.
-  for (int i = 1; i < RowCount(); ++i) {
-    Row* r = rows[i];
-    if (!r->cells.count(static_cast<uint8_t>(c))) continue;
-    for (int j = 0; j < i; ++j) {
-      if (Before(rows[j], r, c)) {
-        rows.erase(rows.begin() + i);
-        rows.insert(rows.begin() + j, r);
-        break;
-      }
-    }
-  }
+  // Indexes mean nothing while the rows move, so the selected row is remembered by its address.
+  const Row* chosen = selected >= 0 && selected < RowCount() ? rows[selected] : nullptr;
+  // Rows lacking the cell go to the end in either direction and keep their order there. The sort
+  // leaves them out, which also keeps the at() calls in Before from throwing.
+  auto key = static_cast<uint8_t>(c);
+  auto sortEnd = std::stable_partition(rows.begin(), rows.end(),
+                                       [key](const Row* r) { return r->cells.count(key) != 0; });
+  // Equal values swap their order in the positive state and keep it in the negative one. The sort
+  // is stable, so turning the rows around first is enough for the swap.
+  if (sortState > 0) std::reverse(rows.begin(), sortEnd);
+  std::stable_sort(rows.begin(), sortEnd, [this, c](const Row* j, const Row* i) { return Before(j, i, c); });
+  // The scroll position stays, so the selected row may now be out of view. The marker is hidden in
+  // that case.
+  if (chosen) selected = static_cast<int>(std::find(rows.begin(), rows.end(), chosen) - rows.begin());
+  PlaceMarker(this);
+  // Comes last, so the owner already finds the selection on its new index.
   if (sortCallback) sortCallback(user);
 }
 
@@ -276,6 +324,7 @@
     // The selection changes before the callback so that the callback can read it. It becomes -1
     // when the line is blank.
     selected = RowAt(line);
+    PlaceMarker(this);
     rightClickCallback(user);
   }
   if (e->type == COMPONENT_EVENT_TYPE_CLICK) {
@@ -289,11 +338,9 @@
       // This return also skips the click record and eventHook, so such a blank line cannot start a
       // double click.
       if (line >= RowCount()) return;
-      if (marker && e->component) {
-        marker->SetVisible(true);
-        marker->y = e->component->y + 1;
-      }
+      // A line that is blank because of the scroll position gives -1 here, which hides the marker.
       selected = RowAt(line);
+      PlaceMarker(this);
       if (selectCallback) selectCallback(selected, user);
     }
     g_lastClickTime = now;
@@ -306,6 +353,9 @@
 void ListBox::OnRowDraw(int line, Component* c, int fx, int fy, int alpha) {
   // Runs before RowAt, so a position changed by the update already applies to this line.
   if (scrollBar && g_interfaceManager) scrollBar->Update(g_interfaceManager->mouseX, g_interfaceManager->mouseY);
+  // Scrolling reaches the list only through the bar's position, so the marker is placed again on
+  // each draw. Blank lines do it too, which covers a view that shows no row at all.
+  PlaceMarker(this);
   int r = RowAt(line);
   if (r < 0) return;
   int px = fx + c->x, py = fy + c->y;
@@ -360,6 +410,12 @@
   if (box->caption) box->caption->SetCaption(box->items[row].name, 1);
 }
 
+// Puts the inner list's highlight on the chosen item and scrolls that item into view. An index
+// without an item, such as the -1 of a box with no choice, takes the highlight away.
+void ShowChoice(ComboBox* box) {
+  if (box->list->Select(box->selected) < 0) box->list->selected = -1;
+}
+
 void ComboButton(ComponentEvent* e, void* user) {
   auto* box = static_cast<ComboBox*>(user);
   if (e->type != COMPONENT_EVENT_TYPE_LEFT_DOWN) return;
@@ -385,6 +441,8 @@
 
 void ComboBox::Open(bool o) {
   open = o ? 1 : 0;
+  // Done on opening rather than on each choice, so a choice written straight to selected counts too.
+  if (o) ShowChoice(this);
   list->SetVisible(o);
   if (panel) panel->SetVisible(o);
 }
@@ -411,6 +469,8 @@
   // Stored even when out of range, so -1 deselects. The caption then stays as it was, and
   // GetItemValue gives 0 for such an index.
   selected = index;
+  // A closed box catches up when it opens.
+  if (open) ShowChoice(this);
   if (index < 0 || index >= static_cast<int>(items.size())) return false;
   if (caption) caption->SetCaption(items[index].name, 1);
   return true;
